When a check in the module frame tests fails, the text it prints often does not locate the fault. A handler failure gives only the gauge's name, although the loop walks every row of its mouse table. A wrong service call count shows two numbers and no services. A forwarded record that is not the expected root shows as two addresses. The gauge table checks give a name without its position.

Please make these failures say which position, mouse row, service or root is meant, so that a broken module can be diagnosed from the test output. What the tests check must stay the same.

These tests walk tables in loops, so one line of test code stands for many checks. The file and line that googletest prints are therefore not enough, and the text attached to the check has to say which pass of the loop failed. The expectations themselves are sound, but the attached text is thin in several places. I want to change only that text.

The weakest case is the handler loop in RoutinesAndHandlersWithoutAHostCallNothing. It visits every row of every gauge's mouse table, calls each handler and streams only `table[i]->gauge_name`. Suppose row 2 of the gauge at position 3, "Airspeed Indicator", has a box at 10, 20 that is 30 wide and 40 high, has flags 0x20000000, and returns 0 instead of 1. Today the added text is just "Airspeed Indicator". With the new text, the trace gives gauge table position 3 and the name, and the message reads "mouse row 2, box at 10, 20 sized 30x40, flags 0x20000000". Someone can find that row in the gauge's table at once.

The same check has two possible expected values, 0 for the console icons and 1 for the others, chosen by `toggles_window`. The comment above it explains why, but the failure output does not. I let the message state which rule applies, so a reader of the output knows why FALSE or TRUE is wanted. The comment stays true and stays where it is.

For gauges, I want the position beside the name in every loop over the table. In the Linkage test the name is one of the things being checked, and the trace uses the name from `kGaugeTable`, not the one in the module. In the header test the trace uses the module's own name, which would be misleading if a module held a wrong or repeated one. The position is reliable in both cases. Wording it in one small function keeps the three traces alike.

The end of the gauge table deserves words too. If `table[position]` is null at position 3, the assertion currently reports a null pointer under the trace "Airspeed Indicator". The new text adds that the table ends after 3 of its 35 gauges, because the size comes from `kGaugeTable.size()` and the position equals the number of entries already passed. The opposite fault, a table that does not end where it should, gets a matching sentence. I do not print the surplus entry's name there, because a pointer past the expected end may not be a gauge header at all.

In StandardRoutinesForwardTheFirstGaugesRoot, `ASSERT_EQ(calls.size(), before + 6)` stops the test before the loop that compares service names. If the update routine forwarded nothing and `before` were 10, the output today would be 15 against 16, with no hint of which call is missing. Listing the services from index `before` on gives element_list_query, element_list_initialize, element_list_generate, element_list_plot and element_list_install, and the gap is plain. The list is built only when the assertion fails, since googletest evaluates the streamed operands only then. If nothing was called, it says "none" instead of ending in an empty string.

The root comparisons in that test print two addresses when they fail, which say nothing about what was expected. I add that the record is not the root of the gauge at position 0, "Fuel". The two argument checks sit after the loop, outside its trace, so I name the service each one belongs to through `expected[3]` and `expected[5]`. Those entries are the generate and install services, matching the 0xABCD and 0x1234 passed in.

I considered putting everything into `SCOPED_TRACE` and leaving the checks bare. For the gauge that is right, because several checks share it. For the mouse row there is a single check, so a message on that check is shorter and appears only when it is needed. I also considered converting the flags to names such as `MOUSE_LEFTSINGLE`, but a row may carry a bit without a name here, and hexadecimal shows every bit and can be compared directly with the constants in the records header.

Two details need care. I build the text with `::testing::Message` instead of concatenating `std::string`, because `Message` prints a null `const char*` as "(null)", whereas a string concatenation would be undefined behaviour for a module whose gauge name is null. The present trace has that tolerance and I should not lose it. I also stream the hexadecimal flags last, so that `std::hex` does not affect the row number or the box. The row number is a pointer difference and is streamed directly, without a conversion to another integer type.

No new test case is needed, since the tests are what changes. Every comparison keeps its operands and its fatal or non-fatal form, so a module that passes today still passes and its output stays the same. The handler is still called exactly once per row, because the message reads only the row's fields and never calls the handler again. The helpers can stay in the file's anonymous namespace, where no other test program depends on them.

@@ -9,6 +9,31 @@
 namespace {
 
 using panelhost::ModuleLibrary;
+
+// The words a failed check prints to say where it stands. A gauge goes by its
+// position as well as its name: the name is itself one of the things checked.
+std::string gauge_place(std::size_t position, const char* name) {
+  return (::testing::Message() << "gauge table position " << position << ", \"" << name << "\"").GetString();
+}
+
+// A row of the mouse table `rows`, with what tells it from its neighbours.
+// The flags come last: std::hex holds for the rest of the message.
+std::string mouse_row_place(const MOUSERECT* rows, const MOUSERECT* row) {
+  return (::testing::Message() << "mouse row " << (row - rows) << ", box at " << row->box_x << ", " << row->box_y
+                               << " sized " << row->box_width << "x" << row->box_height << ", flags 0x" << std::hex
+                               << row->mouse_flags)
+      .GetString();
+}
+
+// The services called from index `first` of the record on, in order.
+std::string services_from(const std::vector<panelhost::ServiceCall>& calls, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += calls[i].service;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(ModuleFrame, ImportTableIsUnfilledUntilTheHostLoadsTheModule) {
   const auto module = ModuleLibrary::open(module_path("Velmar_Tavrin"));
@@ -42,12 +67,14 @@
   // Every position holds its gauge, and a null ends the table.
   for (std::size_t position = 0; position < velmar_tavrin::kGaugeTable.size(); ++position) {
     const velmar_tavrin::GaugeEntry& entry = velmar_tavrin::kGaugeTable[position];
-    SCOPED_TRACE(entry.name);
-    ASSERT_NE(table[position], nullptr);
+    SCOPED_TRACE(gauge_place(position, entry.name));
+    ASSERT_NE(table[position], nullptr)
+        << "the table ends after " << position << " of its " << velmar_tavrin::kGaugeTable.size() << " gauges";
     EXPECT_STREQ(table[position]->gauge_name, entry.name);
     EXPECT_EQ(table[position]->default_width_mm, entry.width_mm);
   }
-  EXPECT_EQ(table[velmar_tavrin::kGaugeTable.size()], nullptr);
+  EXPECT_EQ(table[velmar_tavrin::kGaugeTable.size()], nullptr)
+      << "the table does not end after its " << velmar_tavrin::kGaugeTable.size() << " gauges";
   EXPECT_STREQ(table[0]->gauge_name, "Fuel");
   EXPECT_STREQ(table[velmar_tavrin::kEjectionSeatHandle]->gauge_name, "Ejection Seat Handle");
 }
@@ -58,7 +85,7 @@
   const GAUGEHDR* first = table[0];
   for (std::size_t i = 0; table[i]; ++i) {
     const GAUGEHDR* gauge = table[i];
-    SCOPED_TRACE(gauge->gauge_name);
+    SCOPED_TRACE(gauge_place(i, gauge->gauge_name));
     EXPECT_EQ(gauge->header_version, 700u);
     EXPECT_EQ(gauge->query_routine, first->query_routine);
     EXPECT_EQ(gauge->install_routine, first->install_routine);
@@ -90,20 +117,21 @@
   other->draw_routine();
   other->install_routine(0x1234);
   const auto& calls = host.service_calls();
-  ASSERT_EQ(calls.size(), before + 6);
+  ASSERT_EQ(calls.size(), before + 6) << "the services called: " << services_from(calls, before);
   const char* expected[] = {"element_list_query", "element_list_initialize", "element_list_update",
                             "element_list_generate", "element_list_plot", "element_list_install"};
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(calls[before + i].service, expected[i]);
     ASSERT_EQ(calls[before + i].records.size(), 1u);
-    EXPECT_EQ(calls[before + i].records[0], fuel_root);
+    EXPECT_EQ(calls[before + i].records[0], fuel_root) << "not the root of " << gauge_place(0, "Fuel");
   }
-  EXPECT_EQ(calls[before + 3].argument, 0xABCDu);
-  EXPECT_EQ(calls[before + 5].argument, 0x1234u);
+  EXPECT_EQ(calls[before + 3].argument, 0xABCDu) << "the argument of " << expected[3];
+  EXPECT_EQ(calls[before + 5].argument, 0x1234u) << "the argument of " << expected[5];
   other->kill_routine();
   EXPECT_EQ(host.service_calls().back().service, "element_list_kill");
-  EXPECT_EQ(host.service_calls().back().records[0], fuel_root);
+  EXPECT_EQ(host.service_calls().back().records[0], fuel_root)
+      << "the kill routine's record is not the root of " << gauge_place(0, "Fuel");
 }
 
 // Routines and handlers that run before the host has filled ImportTable skip
@@ -117,13 +145,17 @@
   table[0]->update_routine();
   table[0]->kill_routine();
   for (std::size_t i = 0; table[i]; ++i) {
+    SCOPED_TRACE(gauge_place(i, table[i]->gauge_name));
     for (MOUSERECT* row = table[i]->mouse_rect; row->kind != MOUSE_RECT_EOL; ++row) {
       if (!row->handler) continue;
       PIXPOINT point{1, 1};
       // The console icons hand back the window toggle's result, which
       // without a host is FALSE; every other handler reports TRUE.
       const bool toggles_window = std::strncmp(table[i]->gauge_name, "Icon ", 5) == 0;
-      EXPECT_EQ(row->handler(&point, row->mouse_flags), toggles_window ? 0 : 1) << table[i]->gauge_name;
+      EXPECT_EQ(row->handler(&point, row->mouse_flags), toggles_window ? 0 : 1)
+          << mouse_row_place(table[i]->mouse_rect, row) << ": expected "
+          << (toggles_window ? "FALSE, the window toggle's result without a host"
+                             : "TRUE, as every handler but a console icon's reports");
     }
   }
 }
